The word-end benchmark gives one time, for one fixed word against 1000 patterns. The budget of one 64 ms capture buffer stands only in a comment, so the reader has to do the comparison by hand. It is also impossible to see how the time changes with a smaller dictionary or with another spoken word. Please let the benchmark run time word ends for several dictionary sizes up to 1000 and for each of the ten words, and report for every word end how it stands against the buffer budget. The existing 1000-pattern benchmark must keep its name and its workload.

The comment at the top states two targets: 500 times real time for the file run, and one 64 ms capture buffer for a word end against 1000 patterns. The word-end benchmark measures the second case but registers only a time in milliseconds. Whoever runs it has to remember the 64 ms and divide. I want the result to carry that comparison itself.

The second gap is that the workload is a single point. `WordEndAgainst1000Patterns` fills the slots up to `kSlotCount`, sets `patternCount` to the same value and always takes the word from slot 3. The time of a word end probably depends on both the number of patterns and the number of frames in the word, because `RecognizeWord` matches the word's frames against each pattern. One measurement cannot tell which of the two makes a result slow, or whether slot 3 is an easy or a hard word.

I turn the body into `MatchWordEnd`, which takes the number of patterns and the slot of the word as parameters, and let three benchmarks call it. The existing `WordEndAgainst1000Patterns` becomes a call with `kSlotCount` and slot 3, which is the workload it has today. `WordEndByPatternCount` varies the dictionary, and `WordEndByWord` varies the word at the full 1000 patterns.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends arguments to the name, so the registered name would change to something like `WordEndAgainst1000Patterns/1000`. A saved comparison or an anchored filter that uses the present name would then stop matching. The name would also be wrong for a run with 100 patterns. A thin wrapper keeps the old name at the cost of one line.

The budget figure is a counter called `buffer_factor`. It is `kCaptureBufferSeconds` times the iterations, reported as a rate, so it equals 0.064 s divided by the time of one word end. If a word end takes 32 ms, the counter shows 2, and if it takes 80 ms, it shows 0.8. Today both cases show only the 32 or the 80. A value below 1 means that the budget is missed, so larger is better.

I considered reporting the used share of the buffer instead, which is the inverse. The factor reads in the same direction as a real-time factor, and it needs no flag beyond `kIsRate`. The rate is based on CPU time here, because the word-end benchmarks do not ask for real time. I leave that as it is, since `UseRealTime` would also change the registered name. As long as the matching runs on the calling thread, which it probably does, the two times should be close on a quiet machine.

The copying loop starts at slot 30 and now stops at `patterns`. For 100 patterns it fills slots 30 to 99, and slot 45, for example, takes the frames of slot 15. For 30 patterns it copies nothing and the thirty loaded recordings are the dictionary. For 10 patterns the condition is false at once, and `patternCount` is set to 10, so the recordings in the later slots stay loaded but lie beyond the count. Slot 3 is below 10, so the word is in the dictionary at every size I register.

For the word axis I use slots 0 to 9. The recordings should be loaded voice by voice in the order of `kWords`, so these slots should hold the ten words of the first voice. I also report the number of frames as a counter, because that number makes the ten times comparable: a longer word that takes proportionally longer is no surprise, while a short word that takes long is worth a look. I do not print the word itself as a label, since that would make the output depend on the encoding of the string literals.

Varying the word makes one edge case more relevant. If a slot holds no frames, `frames` is 0, and `static_cast<std::uint16_t>(frames - 1)` gives 65535 as `wordEndFrame`. The present lines would then time a word that does not exist. `MatchWordEnd` checks for this before it sets the borders and reports an error through `SkipWithError`, so such a word shows up as a failed benchmark and not as a misleading number. A slot with, say, 40 frames behaves as before and gets an end frame of 39.

The cost of the addition is running time. Every benchmark builds its own engine and loads the thirty recordings again, outside the timed loop. I accept this because sharing an engine between benchmarks would let one of them start from the state that another left behind. Four dictionary sizes below 1000 are enough to show the trend, and the existing benchmark supplies the point at 1000. The comment at the top also needs to mention the additional measurements.

No unit test fits a timing, and I do not want the process to fail when the budget is missed, because that would depend on the machine. What is worth checking is a short run filtered on `WordEnd`. It should list the old name unchanged, four results by pattern count and ten by word, each with `frames` and `buffer_factor`. The entry for word 3 should agree with `WordEndAgainst1000Patterns` within noise, since both make the same call.

@@ -1,6 +1,8 @@
 // The word recogniser's speed: a file run over ten minutes of speech (goal:
 // at least 500 times real time on one core) and one word end matched
-// against 1000 patterns (budget: one 64 ms capture buffer).
+// against 1000 patterns (budget: one 64 ms capture buffer). The word end is
+// also timed against smaller dictionaries and with each of the ten words;
+// every word-end benchmark reports how it stands against the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
 
 const char* const kWords[] = {"один",  "два",  "три",    "четыре", "пять",
                               "шесть", "семь", "восемь", "девять", "десять"};
+
+// The budget of a word end: the length of one capture buffer.
+constexpr double kCaptureBufferSeconds = 0.064;
+
+// The slot whose word is matched where the word is not what varies.
+constexpr int kUsualWordSlot = 3;
 
 std::vector<std::string> References() {
     std::vector<std::string> files;
@@ -66,9 +74,11 @@
 }
 BENCHMARK(FileRunOfTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The word of one recording against 1000 patterns made of the thirty
-// recordings' frames.
-void WordEndAgainst1000Patterns(benchmark::State& state) {
+// The word of the recording in slot `wordSlot` against `patterns` patterns
+// made of the thirty recordings' frames. Counters: `frames`, the length of
+// the word, and `buffer_factor`, the budget divided by the time of one word
+// end (below 1 the word end takes longer than its capture buffer).
+void MatchWordEnd(benchmark::State& state, int patterns, int wordSlot) {
     QuietSink sink;
     auto engine = std::make_unique<Engine>(sink);
     std::vector<std::string> all;
@@ -78,22 +88,54 @@
                           std::to_string(voice) + ".wav");
     engine->LoadPatterns(all);
     SpeechLoader& store = engine->speechLoader;
-    for (int slot = 30; slot < kSlotCount; ++slot) {
+    for (int slot = 30; slot < patterns; ++slot) {
         store.slotFrames[slot] = store.slotFrames[slot % 30];
         store.slotFrameCounts[slot] = store.slotFrameCounts[slot % 30];
         store.slotWords[slot] = store.slotWords[slot % 30];
     }
-    engine->patternCount = kSlotCount;
-    // The word: the frames of slot 3, put into the frame ring.
-    const int frames = store.slotFrameCounts[3];
+    engine->patternCount = static_cast<std::int16_t>(patterns);
+    // The word: the frames of its slot, put into the frame ring.
+    const int frames = store.slotFrameCounts[wordSlot];
+    if (frames < 1) {
+        state.SkipWithError("the word's slot holds no frames");
+        return;
+    }
     engine->wordStartFrame = 0;
     engine->wordEndFrame = static_cast<std::uint16_t>(frames - 1);
     for (int k = 0; k < frames; ++k)
-        std::copy_n(store.slotFrames[3].begin() + k * kBands, kBands, engine->frameRing[k].begin());
+        std::copy_n(store.slotFrames[wordSlot].begin() + k * kBands, kBands,
+                    engine->frameRing[k].begin());
     engine->SetState(8);
     for (auto _ : state) benchmark::DoNotOptimize(engine->RecognizeWord());
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
+    state.counters["buffer_factor"] =
+        benchmark::Counter(kCaptureBufferSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The case the budget is set for.
+void WordEndAgainst1000Patterns(benchmark::State& state) {
+    MatchWordEnd(state, kSlotCount, kUsualWordSlot);
 }
 BENCHMARK(WordEndAgainst1000Patterns)->Unit(benchmark::kMillisecond);
+
+// The same word against smaller dictionaries.
+void WordEndByPatternCount(benchmark::State& state) {
+    MatchWordEnd(state, static_cast<int>(state.range(0)), kUsualWordSlot);
+}
+BENCHMARK(WordEndByPatternCount)
+    ->ArgName("patterns")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Each word of the first voice, by its place in kWords, against 1000 patterns.
+void WordEndByWord(benchmark::State& state) {
+    MatchWordEnd(state, kSlotCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WordEndByWord)->ArgName("word")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
